The chase camera context tests mostly check a rule at the moment it takes effect, so a camera that stays in a special framing, or reacts in the wrong direction, could pass. Please extend them to cover the other side:

- overrides ending with their cause
- a chase mission starting mid-chase
- the frame after a teleport, and a longer frame time
- the stick without a recentre event, and after the cinema strips go
- blur at high speed and across the view
- the kitchen boy turned round
- the target during a low jump
- small height steps downward and close to the target

Keep the existing checks, and leave camera behaviour unchanged.

The gap I want to close is one of direction. The teleport test stops as soon as `NeedsCut` is true, the strips test stops at a zeroed stick, and the blur test ends on a step back toward the camera. Each proves that a rule starts, or that it is off in one situation. What happens on the following frame, at a higher speed or from the opposite side is left open, and that is where a chase camera visibly goes wrong.

I considered widening the existing tests in place. That suits short continuations, such as a second refusal or a stick read without an event. It does not suit the teleport or the blur, because a call to `Context` with false continues from the call before it, so extra frames would change the history that later checks depend on, nor the overrides, which need a plain context taken first to compare against. Those cases get tests of their own, with their own hero and first frame.

Several of the new cases need the same two steps: pose the hero, then build a continuing context with a chosen frame time. I put that into `MoveHeroTo` on `ChaseContextTest`, with 0.02 as its default time. It asserts that the frame is accepted, so a refused frame shows up as a failure at that step and not only through the values read from the context afterwards. The class comment says that only the last test calls `SpeedSmooth` alone, which stops being true, so its wording changes too.

For overrides I use one cause at a time. `DASH` gives a pitch of 0.4, `WALKBEAMRUN` gives -0.4, the platform zone gives -0.35 and mission 13 gives -0.2. After each one the hero goes back to `WAIT` with the zone and the mission cleared, and the pitch and distance must equal those of a plain context taken first. If the dash pitch survived the dash, the row would read 0.4 where 0.0 is expected.

`POLEGRAB` is handled apart from the table because what matters there is the distance of 3.5 and the push weight, not the pitch. I compare the released `PushWeight` with the plain context instead of writing a literal, since the default is not something this test should fix. The distance does get a literal, 2.5, which is the rat's ordinary value.

The refusal needs only a small addition. The present lines refuse a first frame under mission 8 and accept a first frame once the mission is cleared. A mission can also start while the chase is running, and that arrives as a continuing frame. The same test can therefore refuse with the flag false and accept again with it false, using the hero it already has.

The teleport case is the clearest example of a wrong result that passes today. Suppose the previous position were not updated when a jump is rejected. A hero going from z 2 to z 3.2 in 0.02 seconds moves at 60 units a second, so the velocity is zero and a cut is requested, exactly as the present checks want. On the next frame the hero steps back to z 3.0. Measured from the landing place this is -10 units a second, but measured from the stale z 2 it would be 50, which is another teleport. Nothing in the present test runs that frame, while the new one expects -10 and no cut.

To make the absence of a second cut meaningful, the test clears `NeedsCut` itself after the jump. I don't want to assume whether `Context` clears it, since that is probably the job of whoever carries out the cut. The same test then moves the hero by 0.7 over 0.04 seconds. At the usual step that distance would be 35 units a second and count as a teleport, but over the longer frame it is 17.5, so the case shows that the limit applies to speed and not to distance.

The stick has two independent inputs, the deflection and the event. The first check has both present, so it would also pass if any deflection asked for a recentre. Clearing `Joy.Event` and keeping 0.3 and -0.2 separates them. I set the event back to 1 afterwards, because the strips check relies on a live event to prove that its zeros come from the strips. At the end I install a hook that answers false. That differs from a null hook, and it catches code that tests only whether a hook is installed.

The blur is documented as a factor from 0 to 1, so it should saturate. A step of 0.2 in one frame is 10 units a second, far beyond the 0.75 that gives one half, and a step of 0.4 is 20, still under the teleport limit of thirty. Both should give a blur of 1 and the same framing. I compare the full distance and field of view with those at half blur by inequality, so the test does not claim an exact scale that I only infer.

The direction of the blur needs a sideways step as well. Moving 0.2 along x is just as fast as the full case but has no part along a view that points down +z, so the blur must be 0, the distance 2.5 and the field of view 95. The present step toward the camera cannot tell speed along the view from plain speed with a sign taken from somewhere else. The sideways step can.

For the target, the kitchen boy currently faces +z, so an aim point shifted by a fixed world offset would also land on z 2.36. Turning him by half a circle must put it at 2 - 0.36 = 1.64, with the height still 1.44. I chose a half turn because its result does not depend on the sign convention of rotations. The pose is restored before the wall check, so that check still sees the hero it was written for. The jump case takes the target itself standing and at 0.3, both without lag, and expects equal heights, because a drop that is computed but not applied would go unnoticed when only `TargetDrop` is read.

The `SpeedSmooth` additions cover small steps. From 0.05 toward 0, one frame allows 0.02, so `raw` must be 0.03. From 0 toward 0.01 the gap is smaller than the allowed step, so `raw` must stop at 0.01 and not run on to 0.02; the downward version stops at 0. In each row `out` must lie strictly between the previous value and `raw`, which a positive product of the two distances expresses for both directions. A height already on its target must stay there.

These expectations rest on the documented contracts and on values that the suite already uses, but I can only infer the internals. The order of evaluation inside `CAM_Chase_ComputeTarget`, and the way the drop reaches the target, still have to be checked by running the suite. If one of the new checks fails, the first question is whether the camera or my reading of the rule is wrong, because the purpose here is to describe behaviour and not to change it.

@@ -5,11 +5,18 @@
 
 namespace {
 
-// Apart from the last test, which calls SpeedSmooth alone, the tests add a hero, set its pose, its
-// state or a global, then have Context fill a CameraContext and read the result. The flag passed
+// Apart from the tests at the end that call SpeedSmooth alone, the tests add a hero, set its pose,
+// its state or a global, then have Context fill a CameraContext and read the result. The flag passed
 // to Context marks a first frame. With false the frame continues from the call before it, which
 // the velocity, blur and ground checks rely on, so the order of calls inside those tests matters.
-class ChaseContextTest : public ChaseCameraTest {};
+class ChaseContextTest : public ChaseCameraTest {
+protected:
+    // The frame that follows the last one, with the hero moved to p in dt seconds and facing +z.
+    void MoveHeroTo(CameraContext& ctx, const Vec3f& p, f32 dt = 0.02f) {
+        Pose(p, 0.0f);
+        ASSERT_TRUE(Context(ctx, false, dt));
+    }
+};
 
 TEST_F(ChaseContextTest, TheKitchenBoysOverridesHold) {
     AddChaseHero("ChaseKitchenBoy", Vec3f(-4, 0, 2));
@@ -107,6 +114,53 @@
     EXPECT_EQ(pole.PushWeight, 0.0f);
 }
 
+TEST_F(ChaseContextTest, AnOverrideEndsWithItsCause) {
+    AddChaseHero("Player_G", Vec3f(-4, 0, 2));
+    State(WAIT);
+    CameraContext plain;
+    ASSERT_TRUE(Context(plain, true));
+    EXPECT_EQ(plain.Pitch, 0.0f);
+    EXPECT_EQ(plain.Distance, 2.5f);
+    struct Row {
+        MOVE_STATES State;
+        bool InPlatformZone;
+        s32 Mission;
+        f32 Pitch;
+    };
+    // One cause at a time, each followed by a frame without it.
+    const Row rows[] = {
+        {DASH, false, -1, 0.4f},
+        {WALKBEAMRUN, false, -1, -0.4f},
+        {WAIT, true, -1, -0.35f},
+        {WAIT, false, 13, -0.2f},
+    };
+    for (const Row& r : rows) {
+        State(r.State);
+        Creature->InPlatformCameraZone = r.InPlatformZone;
+        gChaseActiveMission = r.Mission;
+        CameraContext during;
+        ASSERT_TRUE(Context(during, true));
+        EXPECT_EQ(during.Pitch, r.Pitch) << r.State << " " << r.Mission;
+        State(WAIT);
+        Creature->InPlatformCameraZone = false;
+        gChaseActiveMission = -1;
+        CameraContext after;
+        ASSERT_TRUE(Context(after, true));
+        EXPECT_EQ(after.Pitch, plain.Pitch) << r.State << " " << r.Mission;
+        EXPECT_EQ(after.Distance, plain.Distance) << r.State << " " << r.Mission;
+    }
+    // The pole changes the distance and the push weight; both come back when the hero lets go.
+    State(POLEGRAB);
+    CameraContext pole;
+    ASSERT_TRUE(Context(pole, true));
+    EXPECT_EQ(pole.Distance, 3.5f);
+    State(WAIT);
+    CameraContext released;
+    ASSERT_TRUE(Context(released, true));
+    EXPECT_EQ(released.Distance, 2.5f);
+    EXPECT_EQ(released.PushWeight, plain.PushWeight);
+}
+
 TEST_F(ChaseContextTest, AChaseMissionOrTheFishingAvatarRefusesTheFrame) {
     AddChaseHero("Player_G", Vec3f(-4, 0, 2));
     gChaseActiveMission = 8;
@@ -116,6 +170,11 @@
     EXPECT_EQ(ctx.Move, Move);
     gChaseActiveMission = -1;
     EXPECT_TRUE(Context(ctx, true));
+    // A mission that starts while the chase runs refuses a continuing frame too, until it ends.
+    gChaseActiveMission = 8;
+    EXPECT_FALSE(Context(ctx, false));
+    gChaseActiveMission = -1;
+    EXPECT_TRUE(Context(ctx, false));
     Camera->GetLodMove() = LodMove_ZHdl();
     AddChaseHero("ChaseFisher", Vec3f(-4, 0, 2));
     CameraContext fish;
@@ -147,6 +206,26 @@
     EXPECT_TRUE(Camera->NeedsCut);
 }
 
+TEST_F(ChaseContextTest, TheFrameAfterATeleportIsMeasuredFromTheLandingPlace) {
+    AddChaseHero("Player_G", Vec3f(-4, 0, 2));
+    CameraContext ctx;
+    ASSERT_TRUE(Context(ctx, true));
+    MoveHeroTo(ctx, Vec3f(-4, 0, 3.2f));  // 60 units a second
+    ExpectVec(ctx.Velocity, 0, 0, 0);
+    EXPECT_TRUE(Camera->NeedsCut);
+    // The request is cleared by hand, so a second one would show. The step back of 0.2 is 10 units
+    // a second from the landing place; from the place before the jump it would be 50.
+    Camera->NeedsCut = false;
+    MoveHeroTo(ctx, Vec3f(-4, 0, 3.0f));
+    ExpectVec(ctx.Velocity, 0, 0, -10, 1e-3f);
+    EXPECT_FALSE(Camera->NeedsCut);
+    // The limit is a speed, not a distance: 0.7 in a frame of 0.02 would be 35 units a second, but
+    // in a frame of 0.04 it is 17.5.
+    MoveHeroTo(ctx, Vec3f(-4, 0, 2.3f), 0.04f);
+    ExpectVec(ctx.Velocity, 0, 0, -17.5f, 1e-3f);
+    EXPECT_FALSE(Camera->NeedsCut);
+}
+
 TEST_F(ChaseContextTest, TheStickComesFromTheStickRecordUnlessTheStripsShow) {
     AddChaseHero("Player_G", Vec3f(-4, 0, 2));
     Camera->Joy.X = 0.3f;
@@ -157,6 +236,14 @@
     EXPECT_EQ(ctx.StickX, 0.3f);
     EXPECT_EQ(ctx.StickY, -0.2f);
     EXPECT_TRUE(ctx.StickRecenter);
+    // Only the event asks for the recentring: a deflection without it just steers.
+    Camera->Joy.Event = 0;
+    CameraContext steer;
+    ASSERT_TRUE(Context(steer, true));
+    EXPECT_EQ(steer.StickX, 0.3f);
+    EXPECT_EQ(steer.StickY, -0.2f);
+    EXPECT_FALSE(steer.StickRecenter);
+    Camera->Joy.Event = 1;
     // While the interface shows its cinema strips the stick does nothing.
     gCameraPlayerHooks.CinemaStripsShown = [] { return true; };
     CameraContext strips;
@@ -168,6 +255,14 @@
     EXPECT_EQ(strips.StickX, 0.0f);
     EXPECT_EQ(strips.StickY, 0.0f);
     EXPECT_FALSE(strips.StickRecenter);
+    // Strips that have gone give the stick back: the hook is installed but answers false.
+    gCameraPlayerHooks.CinemaStripsShown = [] { return false; };
+    CameraContext again;
+    ASSERT_TRUE(Context(again, true));
+    gCameraPlayerHooks.CinemaStripsShown = nullptr;
+    EXPECT_EQ(again.StickX, 0.3f);
+    EXPECT_EQ(again.StickY, -0.2f);
+    EXPECT_TRUE(again.StickRecenter);
 }
 
 // ---- blur ----
@@ -203,6 +298,36 @@
     EXPECT_EQ(toward.Pitch, 0.4f);
 }
 
+TEST_F(ChaseContextTest, TheBlurIsBoundedAndCountsOnlyTheSpeedAlongTheView) {
+    AddChaseHero("Player_G", Vec3f(-4, 0, 2));
+    State(DASH);
+    // A level view along +z, set by hand.
+    Camera->CamPos = Vec3f(-4, 0.3f, 1.5f);
+    Camera->LookAt = Vec3f(-4, 0.3f, 2);
+    CameraContext first;
+    ASSERT_TRUE(Context(first, true));
+    CameraContext half;
+    MoveHeroTo(half, Vec3f(-4, 0, 2.015f), Dt);  // 0.75 units a second
+    EXPECT_NEAR(half.Blur, 0.5f, 1e-3f);
+    CameraContext full;
+    MoveHeroTo(full, Vec3f(-4, 0, 2.215f), Dt);  // 10 units a second
+    EXPECT_NEAR(full.Blur, 1.0f, 1e-3f);
+    EXPECT_LT(full.Distance, half.Distance);
+    EXPECT_GT(full.WantedFov, half.WantedFov);
+    // Twice as fast changes nothing more.
+    CameraContext faster;
+    MoveHeroTo(faster, Vec3f(-4, 0, 2.615f), Dt);  // 20 units a second
+    EXPECT_NEAR(faster.Blur, 1.0f, 1e-3f);
+    EXPECT_NEAR(faster.Distance, full.Distance, 1e-3f);
+    EXPECT_NEAR(faster.WantedFov, full.WantedFov, 1e-2f);
+    // 10 units a second across the view: no part of it leads away from the camera.
+    CameraContext across;
+    MoveHeroTo(across, Vec3f(-3.8f, 0, 2.615f), Dt);
+    EXPECT_EQ(across.Blur, 0.0f);
+    EXPECT_EQ(across.Distance, 2.5f);
+    EXPECT_EQ(across.WantedFov, 95.0f);
+}
+
 // ---- target ----
 
 TEST_F(ChaseContextTest, TheKitchenBoyStandingStillAimsAboveAndAhead) {
@@ -213,6 +338,13 @@
     // Height 0.8 x 1.8 = 1.44 above the feet, and 0.2 x 1.8 = 0.36 ahead of z 2, which gives 2.36.
     ExpectVec(t.Center, -4, 1.44f, 2.36f);
     EXPECT_EQ(t.Radius, 1.8f);
+    // Turned round by half a circle, ahead is toward -z: 2 - 0.36 = 1.64 at the same height.
+    Pose(Vec3f(-4, 0, 2), 3.14159265f);
+    CameraContext turned;
+    ASSERT_TRUE(Context(turned, true));
+    const Sphere_Z behind = Camera->CAM_Chase_ComputeTarget(turned, Dt, true);
+    ExpectVec(behind.Center, -4, 1.44f, 1.64f);
+    Pose(Vec3f(-4, 0, 2), 0.0f);
     State(WALLCLIMBWAIT);
     CameraContext wall;
     ASSERT_TRUE(Context(wall, true));
@@ -249,6 +381,20 @@
     // The drop is measured from the new ground: 1.05 - 0.75 = 0.3, not the full 1.05 above the
     // floor.
     EXPECT_NEAR(ctx.TargetDrop, 0.3f, 1e-4f);
+}
+
+TEST_F(ChaseContextTest, TheTargetItselfStaysLevelInALowJump) {
+    AddChaseHero("Player_G", Vec3f(-4, 0, 2));
+    State(WAIT);
+    CameraContext ctx;
+    ASSERT_TRUE(Context(ctx, true));
+    // Both targets are taken as first frames, so no lag hides a difference in height.
+    const Sphere_Z standing = Camera->CAM_Chase_ComputeTarget(ctx, Dt, true);
+    MoveHeroTo(ctx, Vec3f(-4, 0.3f, 2));
+    EXPECT_NEAR(ctx.TargetDrop, 0.3f, 1e-4f);
+    const Sphere_Z raised = Camera->CAM_Chase_ComputeTarget(ctx, Dt, true);
+    // The hero is 0.3 higher and the drop takes the same 0.3 off again.
+    ExpectVec(raised.Center, standing.Center.x, standing.Center.y, standing.Center.z, 1e-3f);
 }
 
 TEST_F(ChaseContextTest, TheTargetHeightLagIsBounded) {
@@ -275,4 +421,24 @@
     }
 }
 
+TEST_F(ChaseContextTest, ASmallHeightStepIsSmoothedBothWaysAndStopsAtTheTarget) {
+    struct Row {
+        f32 Previous, Target, Raw;
+    };
+    // One frame at 1 unit a second allows a step of 0.02. The first row is farther than that from
+    // its target; the other two are nearer, so raw stops at the target instead of passing it.
+    for (const Row& r : {Row{0.05f, 0, 0.03f}, Row{0, 0.01f, 0.01f}, Row{0.01f, 0, 0}}) {
+        f32 raw = r.Previous, out = r.Previous;
+        SpeedSmooth(r.Previous, r.Target, 1.5f, 0.02f, raw, out, 1.0f, 0.2f, 0.6f);
+        EXPECT_NEAR(raw, r.Raw, 1e-6f) << r.Previous << " " << r.Target;
+        // Positive only when out lies strictly between the previous value and raw.
+        EXPECT_GT((out - r.Previous) * (r.Raw - out), 0.0f) << r.Previous << " " << r.Target;
+    }
+    // A height already on its target stays there.
+    f32 raw = 0.5f, out = 0.5f;
+    SpeedSmooth(0.5f, 0.5f, 1.5f, 0.02f, raw, out, 1.0f, 0.2f, 0.6f);
+    EXPECT_NEAR(raw, 0.5f, 1e-6f);
+    EXPECT_NEAR(out, 0.5f, 1e-6f);
+}
+
 }  // namespace
